Before a write, the warning says that altering EEPROM locations 4 through 7 may stop the radio from working, then asks whether to overwrite them. It never says what would be written there, so the technician answers blind. Show the new contents of those four locations in hexadecimal together with the warning, without moving the existing warning text or the question to other rows.

showLocationWarning takes only the Console and prints fixed text: WARNING!!!, an empty row, and the sentence about locations 4 thru 7. writeImage then asks whether to overwrite these locations. The values that a yes would send are already in session.page.imageMemory at that point, but nothing in the warning mentions them. This matters most after INITIALIZE, because defaultPage sets all 64 words to 0. A technician who has neither read a radio nor loaded a file is then asked to approve four zero words and gets no hint of it.

I pass session.page to the warning and print words 4 to 7 there. The call already comes after encodeImage, which rebuilds words 0 to 3 and 8 to 63 and leaves 4 to 7 alone, so the values shown are the ones the page holds when the question is asked. Refusing a write when the four words are all zero would be the other option, but I don't know that zero is wrong for every radio. The decision belongs to the technician, and the values are what is missing to make it.

Position needs some care. An additional row would push the warning sentence and both questions down, and the word progress is drawn at a fixed row 24, below what the questions write. The row between WARNING!!! and the sentence is empty today, because two lineEnd calls follow each other there. I write the values between those two calls, so the following text starts on the same row as before. The line is 49 characters long, which fits in the 80 columns and therefore cannot wrap and cause the shift I want to avoid.

With words 4 to 7 holding 0x00A5, 0x1234, 0 and 0xFFFF, the present code leaves that row blank. The new code shows "NEW VALUES (HEX):  4=00A5  5=1234  6=0000  7=FFFF". After INITIALIZE the row reads "NEW VALUES (HEX):  4=0000  5=0000  6=0000  7=0000", which is easy to recognise as an image with no option data. Each word always gets four digits, so leading zeros stay visible and the columns line up. I build the digits with a small shift loop, which needs no formatting header. The label says new values because they reach the radio only if the answer is yes; the line does not claim to show what the radio holds now.

A test should set four distinct words, one with leading zeros and one with the top bit set, and check the row directly below WARNING!!!. It should also check that the sentence about the locations is still two rows below WARNING!!!, and that the question still follows on the next row. When the technician answers yes and then no, the loop starts again and the warning is printed from the page once more, so a second pass should show the values again.

@@ -21,10 +21,34 @@
     }
 }
 
-void showLocationWarning(Console& console) {
+// The option words, which the warning is about.
+constexpr int firstOptionWord = 4;
+constexpr int lastOptionWord = 7;
+
+// A word as four hexadecimal digits, leading zeros included.
+std::string hexWord(std::uint16_t word) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0xF];
+    return text;
+}
+
+// Writes at the cursor what the option words of the radio become if the
+// technician lets them be overwritten; it stays within one row.
+void showNewOptionWords(Console& console, const Page& page) {
+    console.write("NEW VALUES (HEX):");
+    for (int address = firstOptionWord; address <= lastOptionWord; ++address) {
+        console.write("  " + std::to_string(address) + "=" + hexWord(page.imageMemory[address]));
+    }
+}
+
+// The warning before the overwrite question, with the values at stake on the
+// row between its heading and its sentence.
+void showLocationWarning(Console& console, const Page& page) {
     console.lineEnd();
     console.write("      WARNING!!!");
     console.lineEnd();
+    showNewOptionWords(console, page);
     console.lineEnd();
     console.write("ALTERING EEPROM LOCATIONS 4 THRU 7 MAY PREVENT RADIO OPERATION.");
     console.lineEnd();
@@ -57,7 +81,7 @@
         auto choice = showTransferScreen(session, platform, TransferDirection::write);
         if (!choice) return Next::mainPage;
         encodeImage(session, platform);
-        showLocationWarning(console);
+        showLocationWarning(console, session.page);
         bool overwrite = askYesNo(console, "DO YOU WANT TO OVERWRITE THESE LOCATIONS (Y/N)");
         // "y" then "n" starts the whole write again, from the transfer screen.
         if (overwrite && !askYesNo(console, "ARE YOU SURE (Y/N)")) continue;
